The simulated unit misjudges some tunnelled Tarn messages. A tunnelled request header must carry no payload count, because the Tolvik frame's length already gives it. Yet when a header has the Tarn frame mark and a non-zero count, and the data is five bytes long, the unit sends the message out as a Vesk frame, although a Vesk frame's first value never has that bit set. A program with this mistake can therefore seem to work against the simulator. Such a message should be dropped, like other malformed ones. Well-formed Tarn and Vesk messages and replies must travel exactly as they do now. The layout of tunnelled messages should also be readable apart from the bus handling.

The fault sits where the unit decides what kind of message it has been given. `IsTunnelledTarnHeader` compares `value & 0x4F` with `kTarnFrameMark`, so it answers two questions at once: whether the frame mark is there, and whether the low four bits are zero. When it says no, `BusFrame` cannot tell which of the two failed. It goes on to the Vesk branch, whose one remaining test is that the data has `kVeskDataCount` bytes, which is five.

The comment above the predicate states the assumption that goes wrong: anything else in that place is the first value of a Vesk frame. The description of `DirectFrame` contradicts this. There a Tarn frame has a header whose bit 6 is set, and a Vesk frame carries three values, the first of which has bit 6 clear. A value with bit 6 set and a non-zero count is therefore neither a valid tunnelled header nor a valid Vesk value.

A concrete input shows the effect. Take the data 0, 96, 0x62, 0x51, 5, where a program has left the count 2 in the header. 0x62 masked with 0x4F gives 0x42, which is not 0x40, so the present code skips the Tarn branch. The data is five bytes long, so it calls `EncodeVeskFrame` with address byte 3 and the values 0x62, 0x51 and 5.

On the direct bus, bit 6 of the second byte makes a listener take that as a Tarn header announcing two payload values, and exactly two follow. If both frame kinds close with the same checksum rule, which is probable since one decoder handles both, the Tarn accepts the frame and may even reply. The simulator then hides the very mistake that it ought to expose. With a payload of one or three values instead, the data is not five bytes long and the same mistake is silently dropped, so the outcome depends on the payload length.

The correct decision uses the frame mark alone, as the direct bus does. If the bit is set, the message claims to be a Tarn message and is judged by the Tarn rules, and a non-zero count breaks one of them. If the bit is clear, it is a Vesk message and needs exactly three values. Neither reader falls through to the other, so a malformed message of one kind can never leave as the other kind.

For the input above, `ReadTunnelledMessage` sees the mark in 0x62 and calls `ReadTarnMessage`, which finds the count bits set and returns `std::nullopt`. `BusFrame` then returns an empty vector and nothing reaches the bus. The well-formed version, 0, 96, 0x60, 0x51, 5, behaves the same before and after: the payload has two values, the header becomes 0x62, and `EncodeTarnFrame` gets address byte 3, no extended address and the payload 0x51, 5.

The smallest remedy would be an extra test of bit 6 in front of the Vesk branch. It would stop this case, but the two kinds would still be told apart by two different conditions in two places, and the tunnel layout would remain spread over numeric indices: 3 or 4 for the first payload byte, `data[3]` for the extended address, and a total of 5 for Vesk. Since the cause is that classification, validation and encoding are mixed together, I prefer to separate them.

`DirectFrame` already has every field that this needs: the kind, the address byte, the header, the optional extended address and the values. So I read the tunnelled data into a `DirectFrame` instead of inventing another struct. `BusFrame` keeps its signature and becomes a short function that reads the message and calls the encoder for its kind. The new helpers can live in the anonymous namespace, so the class declaration does not have to change.

The extended address needs care. When the header has `kExtendedAddressFollows`, the next byte is the address and the payload starts after it. The present code compares the size with `first_value` for this. The new reader checks that something follows the header, takes that byte, and moves the payload span on by one. For the data 0, 96, 0x70, 9, 0x51, both give extended address 9, a one-byte payload and the header 0x71. For 0, 96, 0x70 alone, both give an empty result.

The remaining limits stay as they are. Data shorter than three bytes is refused, the module byte must lie from 96 to 111, and a payload of more than `kMaxPayloadCount` values is dropped. The header for the bus is still built from the three flag bits, 0x70, plus the payload size; I only give that mask a name made from the existing flag constants. `kModuleCount` likewise names the literal 16 in the range check.

In the other direction, `PassToTarn` builds the data of a queued reply by hand from the same layout. I move this into `TunnelledReply`, so that both directions of the tunnel stand next to each other. One asymmetry has to survive: a reply hands on `reply->header` as it was heard on the bus, so its count stays in the header, whereas a request must not carry one. The program may already depend on that, so I keep it and say so in a comment.

`PassToTarn` can also return at once when `BusFrame` gives nothing. Today the loop over an empty request does nothing, and the listener then finds no bytes, so the result is the same. The early return just makes it plain that a refused message never reaches the bus. Sending the program an error would be another option, but the unit already drops other malformed messages without a word, and the class is described as answering a tunnelled message with an empty frame, so I do not add a new kind of answer.

The main new test should send a five-byte message whose header has the mark and a count of 2, and check that `queued_replies()` stays 0 and that the Tarn behind the unit records no request, for instance through `replies_asked()`. Sending the same request with a zero count should then produce a reply, which shows that the count alone made the difference.

Further cases should fix the neighbouring behaviour: a Vesk message whose first value has bit 6 clear still reaches `vesk_frames()`, for example 0, 97, 0x20, 7, 1 with address byte 7; a message with an extended address still arrives; and a reply still comes back with its module byte, its header and its payload in the same order. Existing tests that send well-formed messages should not notice anything. Only a test that deliberately sends a count in a five-byte message could, and I would check for one before relying on that.

@@ -15,11 +15,64 @@
 constexpr std::uint8_t kInterfaceQuery = 10;
 constexpr std::uint8_t kTarnMessage = 0;
 constexpr std::uint8_t kModuleBase = 96;  // Tolvik names Tarn module m as m + 96
-constexpr std::size_t kVeskDataCount = 5;
+constexpr int kModuleCount = 16;
+constexpr std::size_t kVeskValueCount = 3;
+// The bits of a tunnelled Tarn header that go out on the bus as they came.
+constexpr std::uint8_t kTarnHeaderFlags = kTarnFrameMark | kReplyWanted | kExtendedAddressFollows;
 
-// A Tarn header as it travels tunnelled: frame mark and flags, but no payload count, which the
-// Tolvik frame's length gives. Anything else in that place is the first value of a Vesk frame.
-bool IsTunnelledTarnHeader(std::uint8_t value) { return (value & 0x4F) == kTarnFrameMark; }
+// Reads a tunnelled Tarn message from its header on. The header of a request carries the frame
+// mark and flags, but no payload count, which the Tolvik frame's length gives; the frame returned
+// has the count filled in. None when the message is malformed.
+std::optional<DirectFrame> ReadTarnMessage(std::uint8_t address_byte,
+                                           std::span<const std::uint8_t> message) {
+  const std::uint8_t header = message.front();
+  if ((header & kPayloadCountMask) != 0) return std::nullopt;
+  DirectFrame frame;
+  frame.kind = DirectFrame::Kind::kTarn;
+  frame.address_byte = address_byte;
+  auto payload = message.subspan(1);
+  if ((header & kExtendedAddressFollows) != 0) {
+    if (payload.empty()) return std::nullopt;
+    frame.extended_address = payload.front();
+    payload = payload.subspan(1);
+  }
+  if (payload.size() > kMaxPayloadCount) return std::nullopt;
+  frame.header = static_cast<std::uint8_t>((header & kTarnHeaderFlags) | payload.size());
+  frame.values.assign(payload.begin(), payload.end());
+  return frame;
+}
+
+// Reads a tunnelled Vesk message from its first value on; none unless it has three values.
+std::optional<DirectFrame> ReadVeskMessage(std::uint8_t address_byte,
+                                           std::span<const std::uint8_t> message) {
+  if (message.size() != kVeskValueCount) return std::nullopt;
+  DirectFrame frame;
+  frame.kind = DirectFrame::Kind::kVesk;
+  frame.address_byte = address_byte;
+  frame.values.assign(message.begin(), message.end());
+  return frame;
+}
+
+// Reads the data of a Tolvik frame that tunnels a message to a module. As on the direct bus, the
+// frame mark alone tells a Tarn message from a Vesk message.
+std::optional<DirectFrame> ReadTunnelledMessage(std::span<const std::uint8_t> data) {
+  if (data.size() < 3 || data[1] < kModuleBase || data[1] >= kModuleBase + kModuleCount)
+    return std::nullopt;
+  const std::uint8_t address_byte = AddressByte(data[1] - kModuleBase);
+  const auto message = data.subspan(2);
+  if ((message.front() & kTarnFrameMark) != 0) return ReadTarnMessage(address_byte, message);
+  return ReadVeskMessage(address_byte, message);
+}
+
+// The data of the Tolvik frame that hands out a Tarn's reply. Unlike a request, a reply keeps its
+// header as heard on the bus, payload count included.
+std::vector<std::uint8_t> TunnelledReply(const DirectFrame& reply) {
+  std::vector<std::uint8_t> data = {
+      kTarnMessage, static_cast<std::uint8_t>(reply.module_address() + kModuleBase), reply.header};
+  if (reply.extended_address) data.push_back(*reply.extended_address);
+  data.insert(data.end(), reply.values.begin(), reply.values.end());
+  return data;
+}
 
 }  // namespace
 
@@ -91,6 +144,7 @@
 
 void SimulatedTolvikUnit::PassToTarn(std::span<const std::uint8_t> data) {
   const std::vector<std::uint8_t> request = BusFrame(data);
+  if (request.empty()) return;
   std::vector<std::uint8_t> bus_answer;
   double delay = 0.0;
   for (const std::uint8_t byte : request) {
@@ -103,33 +157,20 @@
   for (const std::uint8_t byte : bus_answer) {
     const auto reply = listener.Take(byte);
     if (!reply || reply->kind != DirectFrame::Kind::kTarn) continue;
-    QueuedReply queued{
-        {kTarnMessage, static_cast<std::uint8_t>(reply->module_address() + kModuleBase),
-         reply->header},
-        delay};
-    if (reply->extended_address) queued.data.push_back(*reply->extended_address);
-    queued.data.insert(queued.data.end(), reply->values.begin(), reply->values.end());
-    queued_.push_back(std::move(queued));
+    queued_.push_back(QueuedReply{TunnelledReply(*reply), delay});
   }
 }
 
 // The direct frame the unit puts on its bus for a tunnelled Tarn or Vesk message; empty when the
-// data is neither.
+// data is not a well-formed message of either kind.
 std::vector<std::uint8_t> SimulatedTolvikUnit::BusFrame(std::span<const std::uint8_t> data) const {
-  if (data.size() < 3 || data[1] < kModuleBase || data[1] >= kModuleBase + 16) return {};
-  const std::uint8_t address_byte = AddressByte(data[1] - kModuleBase);
-  if (IsTunnelledTarnHeader(data[2])) {
-    const bool extended = (data[2] & kExtendedAddressFollows) != 0;
-    const std::size_t first_value = extended ? 4 : 3;
-    if (data.size() < first_value || data.size() - first_value > kMaxPayloadCount) return {};
-    const auto payload = data.subspan(first_value);
-    const auto header = static_cast<std::uint8_t>((data[2] & 0x70) | payload.size());
-    return EncodeTarnFrame(address_byte, header,
-                           extended ? std::optional<std::uint8_t>(data[3]) : std::nullopt, payload);
-  }
-  if (data.size() == kVeskDataCount)
-    return EncodeVeskFrame(address_byte, data[2], data[3], data[4]);
-  return {};
+  const auto frame = ReadTunnelledMessage(data);
+  if (!frame) return {};
+  if (frame->kind == DirectFrame::Kind::kVesk)
+    return EncodeVeskFrame(frame->address_byte, frame->values[0], frame->values[1],
+                           frame->values[2]);
+  return EncodeTarnFrame(frame->address_byte, frame->header, frame->extended_address,
+                         frame->values);
 }
 
 }  // namespace tarn::sim
